In the trigger settings dialog, the delay field offers both arrows whenever it is enabled, whatever number it holds. At 0 the down arrow still looks usable, but a press leaves the number where it is, and a typed "0h" is silently rewritten as "0". The up arrow does the same at the largest delay.

Please make each arrow available only while the number in the field leaves room for a step in that direction, and keep this current as the text changes. Text that reads as 0, including an empty field, counts as 0. Results of `stepBy` must stay the same.

The fault is in `TDelayEdit::stepEnabled`. It returns `StepUpEnabled | StepDownEnabled` for any enabled field and never looks at the text. Its comment says that the clamp in `stepBy` handles the ends, and for the resulting number that is true. But `stepEnabled` answers a different question: Qt uses it to decide whether a step is legal at this moment and whether an arrow is painted as disabled. Here it tells Qt that a step down from 0 is legal.

Take a field that holds "0". At present both flags are set, so the down arrow reacts. `stepBy(-1)` then computes -1, clamps it to 0 and writes "0" again. The user sees an active arrow that does nothing. With the new code the value is 0, `value > kMinDelay` is false, and only `StepUpEnabled` is returned.

The useless step is not always invisible, because `stepBy` writes its result back in decimal. If the user typed "0h", the down arrow replaces it with "0" although the number has not moved. At the other end, "7FFFFFFFh" should read as 2147483647. A step up is clamped to that same number, and the typed hexadecimal text turns into "2147483647". Once the arrow at the limit is inactive, a press on it no longer reaches `stepBy`, so the typed text survives.

The parser returns a signed 32-bit number, so a typed text may also stand for a value below 0. If a text reads as -5, a step down today computes -6 and clamps it to 0, so the down arrow raises the value. With the comparison `value > kMinDelay`, down is inactive for every number at or below 0. Up stays active, because -5 is less than `kMaxDelay`, and one step brings the field to 0, as it does now. An equality test against 0 would miss this case, which is why I compare by order.

I considered making `stepBy` return early when the clamped value equals the parsed one. That would protect the typed text, but the arrow would still look usable, so it would treat only half of the problem. It would also change what a direct call gives: an empty field stepped down by code becomes "0" today and would then stay empty. I leave the results of `stepBy` alone and put the decision into `stepEnabled`, which exists for this purpose.

Both functions now need the same number and the same limits. If each kept its own parse expression and its own bounds, a later change to one could leave an arrow active where the step is clamped away. So I introduce `kMinDelay`, `kMaxDelay` and `DelayNumber` in an unnamed namespace in this source file. They are details of the field, and the class declaration does not have to change for them.

There is a small inconsistency in how the text becomes bytes. `stepBy` uses `toStdString`, which gives UTF-8, while `State` goes through `toLatin1`. For ordinary digits and a trailing "h" the two give the same bytes, so I do not expect a different number from either. Still, the arrows should judge the same bytes that the dialog hands on. `FieldBytes` holds the Latin-1 conversion, and both `DelayNumber` and `State` use it. `State` performs the same two calls as before, so its result is unchanged.

Now that the answer depends on the text, the arrows may have to be painted again whenever the text changes. Typing "3" over "0" has to bring the down arrow back without a click. The line edit is a child widget, and I do not want to rely on the base class to repaint the whole control for a text that it does not interpret itself. The constructor therefore connects the line edit's `textChanged` to `update()`. That signal fires for typed text and for `setText`, so it also covers a delay that is placed in the field before the dialog opens. The connection captures only `this`, which is also its context object, so its lifetime needs no further care.

Whether an inactive arrow is actually greyed is up to the widget style, since some styles leave both arrows drawn as active. The refusal to step does not depend on the drawing, because the base class consults `stepEnabled` before it acts on user input. Holding the mouse button on the down arrow should for the same reason stop at 0 instead of rewriting "0" until the button is released.

Larger steps need no special treatment. Page Down asks for ten steps at once, and with "4" in the field the down direction is still active, because 4 is greater than 0. `stepBy(-10)` then computes -6 and clamps it to 0. So an arrow is active when at least part of the requested step can be taken, and the clamp remains necessary for the rest. A disabled field still returns `StepNone`, and that check comes first, so the text is not parsed at all in that case.

One effect deserves to be stated plainly. An empty field, or a text such as "abc", reads as 0, so its down arrow becomes inactive and no longer turns the text into "0". I think this is right: the delay already counts as 0, and up still produces "1". Typing itself remains unrestricted, because `validate` is untouched.

A test should switch the trigger on and send key presses to the field, since `stepEnabled` is protected. Down on "0h" should leave "0h", up on "0" should give "1", and down on "1" should give "0". Up on "2147483647" should leave the text as it is. The direct calls should keep their results too: "10h" with `stepBy(1)` gives "17", and "1" with `stepBy(-3)` gives "0". The repaint is harder to pin down because it depends on the style, so I would check it by eye.

@@ -3,7 +3,8 @@
  * buttons, the delay group and OK/Cancel, loads the defaults of TTriggerDialogState and ties the
  * delay field's enabling to the "Trigger activated" button. State reads the widgets back into a
  * TTriggerDialogState, and ShowEnabling lets that state decide whether the delay can be edited.
- * TDelayEdit accepts any typed text; only its arrows turn the text into a number.
+ * TDelayEdit accepts any typed text. Only its arrows read the text as a number: a step writes the
+ * new number back, and each arrow is active only while that number leaves room for a step.
  */
 #include "ui/trigger_dialog.h"
 
@@ -18,21 +19,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace protmon {
+
+namespace {
+
+// The range that steps stay in. A typed text may stand for a number outside of it.
+constexpr std::int32_t kMinDelay = 0;
+constexpr std::int32_t kMaxDelay = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of a field's text in Latin-1, the form in which the dialog hands the delay on.
+std::string FieldBytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// The number a delay text stands for, read like every number field of the filter: "10h" gives
+// 16, and a text that is no number, the empty one included, gives 0.
+std::int32_t DelayNumber(const QString& text) {
+    return ParseNumberText(FieldBytes(text));
+}
+
+} // namespace
 
 TDelayEdit::TDelayEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // Which arrows are active depends on the text, so they are painted again when it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 // Parses what the field holds, adds the steps and writes the result back in decimal, clamped to
 // 0..INT32_MAX: "5" stepped down gives "4", and "0" stepped down stays "0".
 void TDelayEdit::stepBy(int steps) {
-    // Steps stay between 0 and the largest delay; a typed text is taken as it is.
-    const long long value =
-        std::clamp<long long>(static_cast<long long>(ParseNumberText(text().toStdString())) + steps,
-                              0, std::numeric_limits<std::int32_t>::max());
+    // Several steps at once may pass an end even though the arrow is active, and a direct call
+    // does not ask stepEnabled, so the clamp is needed here in any case. The sum is built in
+    // long long because it can exceed 32 bits.
+    const long long value = std::clamp<long long>(
+        static_cast<long long>(DelayNumber(text())) + steps, kMinDelay, kMaxDelay);
     SetText(QString::number(value));
 }
 
@@ -41,9 +65,22 @@
     return QValidator::Acceptable;
 }
 
-// Both arrows stay active at any value; the clamp in stepBy handles the ends.
+// An arrow is active while a step in its direction can change the number: at "0" only up, at the
+// largest delay only down. A number below 0 can only be stepped up. An inactive arrow leaves the
+// typed text as it is.
 QAbstractSpinBox::StepEnabled TDelayEdit::stepEnabled() const {
-    return isEnabled() ? (StepUpEnabled | StepDownEnabled) : StepNone;
+    if (!isEnabled()) {
+        return StepNone;
+    }
+    const std::int32_t value = DelayNumber(text());
+    StepEnabled directions = StepNone;
+    if (value < kMaxDelay) {
+        directions |= StepUpEnabled;
+    }
+    if (value > kMinDelay) {
+        directions |= StepDownEnabled;
+    }
+    return directions;
 }
 
 TfrmTrigger::TfrmTrigger(QWidget* parent) : QDialog(parent) {
@@ -95,7 +132,7 @@
 TTriggerDialogState TfrmTrigger::State() const {
     TTriggerDialogState state;
     state.Activated = RBTriggerOn->isChecked();
-    state.DelayText = EditDelay->text().toLatin1().toStdString();
+    state.DelayText = FieldBytes(EditDelay->text());
     return state;
 }
 
